A string that does not fit the caller's buffer is answered with VEMO_ERR_TRUNCATED, but its text is never kept. Each repeat of such a request, and a later one with a larger buffer, goes back to the language file, although the first attempt has already read the whole text. In addition, a stored text with a NUL before its end is delivered in full the first time and shortened once it comes from the text cache. Repeated requests for an available string should be answered from the cache with the same bytes, length and status that the file gives.

LookupServiceString first looks for the text in service.strings, and only when it is absent does it call GetResourceString with the caller's buffer and capacity. If the text fits and carries no "~", the function stores a copy through AddCachedString. If the text does not fit, the status is VEMO_ERR_TRUNCATED, and the function returns before it gets to AddCachedString. The text cache therefore only learns texts that happened to fit the buffer of a request that asked for them.

The truncated path is also the most expensive one. Because the mark may lie in the part that was cut off, WholeTextHasMark allocates a string of 65535 bytes, reads the entry a second time, searches it for "~" and then discards everything. At that moment the function has the complete text in memory, which is exactly what the cache needs, and keeps a single bool of it. The next request for the same index with the same capacity repeats both reads.

Take a stored text "Temperature", which is 12 bytes with its NUL, and a capacity of 5. Today the caller gets "Temp" with a NUL and VEMO_ERR_TRUNCATED after two reads, and a second identical request costs two more. If the caller then retries with a capacity of 64, which is the natural reaction to a truncated answer, the file is read a fifth time. After the change, the first request still costs two reads, but the second and third are answered from the cache.

There is a second flaw in how the copy is made. AddCachedString receives std::string(buffer), which ends at the first NUL, while the length delivered to the caller comes from GetResourceString. For a text stored as the six bytes A, B, NUL, C, D, NUL and a capacity of 64, the first request sets *delivered to 6. The cache then holds only "AB", so the next request delivers 3 bytes. The same question gets two answers, depending on whether the cache was asked.

That second flaw becomes more important once cut texts are cached. With a capacity of 5, the same six-byte text gives VEMO_ERR_TRUNCATED from the file. If I cached it up to its first NUL, the repeat would find three bytes that fit and answer VEMO_OK, which would be a new inconsistency. So the cached copy has to be taken by length, not by the first NUL. The length from GetResourceString includes the terminating NUL by the library's text convention, so the copy is length minus 1 bytes.

The most obvious simplification would be to always read the whole text into a large string and then deliver from it. I decide against that for two reasons. It would allocate 65535 bytes for every miss, including the common short texts that fit at once. It could also change a result: when the short read succeeds but the whole text cannot be read, the caller gets VEMO_ERR_TRUNCATED and its shortened text today, whereas a single large read would turn that into a failure.

So the first read stays as it is, directly into the caller's buffer, and the second read happens only when the text was cut. WholeTextHasMark becomes ReadWholeText, which hands the text back and reports by a bool whether it got one. When it returns false, the function returns the truncated status unchanged and caches nothing, so the caller keeps the part already in its buffer. This is the answer it gets today in that case.

ReadWholeText also has to avoid leaving its large buffer in the cache. If I resized the 65535-byte string and moved it into the entry, the entry would probably keep that whole allocation for a text of a few dozen bytes, and kMaxCachedStrings allows 50 entries. Assigning the needed bytes to a separate string gives the entry a suitably sized allocation, and the large buffer is freed on return. Very long texts can still take up to 65534 bytes each, but that is already possible today for callers with large buffers.

The rule about "~" must keep its reach: a stored text with the mark counts as missing, also when it does not fit. Once both paths produce the text as a std::string, one check after them is enough, and it replaces the memchr on the caller's buffer and the one inside WholeTextHasMark. I give the character a named constant and put the search into HasPlaceholderMark. A text with the mark still returns VEMO_ERR_NOT_FOUND before AddCachedString, so no such text enters the cache, and asking for one again still reads the file.

The length of 0 needs care, since the copy subtracts 1 from it. Today a successful read with length 0 sets *delivered to 0 and returns VEMO_OK without caching, and I keep that by filling the text only when length is above 0 and returning before AddCachedString. In ReadWholeText, a length of 0 counts as no text, so the caller simply gets its truncated status. That also matches the present result, because a search over 0 bytes finds no mark.

On the lookup side, I move the loop out into FindCachedText, which returns a pointer to the text or null. The present loop delivers first and calls MoveForward afterwards, because the swap would otherwise leave its reference on the neighbouring entry. To let the helper do the move itself, MoveForward returns the position the entry has afterwards: at - 1, or 0 when it is already in front. The order of the cache after a hit stays the same, which matters because string_service.h documents that a hit moves an entry one place forward.

A hit is still delivered by DeliverCachedText. It computes the size from text.size() + 1, so a NUL inside the text does not shorten the count, and I only extend its comment to say that this is relied upon. From now on it also answers the repeats of truncated requests, so its result for a text larger than the capacity has to equal that of the file read: the first capacity - 1 bytes, a NUL, VEMO_ERR_TRUNCATED and an untouched *delivered. I expect this to hold already, and a test should confirm it.

What a caller can notice is limited. Statuses and bytes stay the same for texts without an inner NUL, and repeats of truncated requests become cheaper. For texts with an inner NUL, the repeat now matches the first answer. Cut texts now take places among the 50 cached ones, so they can push others out sooner. I consider that right, since they were requested just like the rest. LookupServiceString keeps its signature, so string_service.cpp needs no change.

The tests should request a text with a capacity that is too small, check the shortened bytes, VEMO_ERR_TRUNCATED and the unchanged length, and find exactly one entry with the full text in strings. A repeat with the same capacity must give the same answer, and one with a capacity of 64 must deliver the full text with its length, while the number of entries stays at one. Another case needs a text with an inner NUL, requested twice with equal results. A last one needs a long text whose "~" lies beyond the buffer: it must give VEMO_ERR_NOT_FOUND and leave strings empty.

@@ -1,9 +1,12 @@
 // One attempt of a string service request: the language file from the file cache or through
-// the catalog, then the text from the text cache or from the file.
+// the catalog, then the text from the text cache or from the file. A text enters the cache
+// whole, however little of it fitted the caller's buffer, so that a repeated request gets the
+// answer the file would give, for any capacity.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog_search.h"
@@ -14,15 +17,20 @@
 
 namespace {
 
+// Ends the placeholder text of an empty entry ("empty4~").
+constexpr char kPlaceholderMark = '~';
+
 // A victim for eviction among all entries but the newest (the last).
 size_t PickVictim(size_t count) {
     return static_cast<size_t>(std::rand()) % (count - 1);
 }
 
-// A used entry moves one place towards the front.
+// A used entry moves one place towards the front. The position it has afterwards.
 template <typename Entry>
-void MoveForward(std::vector<Entry>& entries, size_t at) {
-    if (at > 0) std::swap(entries[at], entries[at - 1]);
+size_t MoveForward(std::vector<Entry>& entries, size_t at) {
+    if (at == 0) return 0;
+    std::swap(entries[at], entries[at - 1]);
+    return at - 1;
 }
 
 // Adds an open file to the cache; with the cache full a victim other than the newest is
@@ -72,7 +80,20 @@
     return AddCachedFile(service, added);
 }
 
-// Adds a text to the cache; with the cache full a victim other than the newest makes room.
+// The cached text of the file's string, null when it is not cached. The entry found moves
+// forward; the pointer holds until the cache changes next.
+const std::string* FindCachedText(StringService& service, const FileInfo* file, uint32_t index) {
+    for (size_t at = 0; at < service.strings.size(); ++at) {
+        const StringCacheEntry& entry = service.strings[at];
+        if (entry.file == file && entry.index == index) {
+            return &service.strings[MoveForward(service.strings, at)].text;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a whole text to the cache; with the cache full a victim other than the newest makes
+// room.
 void AddCachedString(StringService& service, StringCacheEntry added) {
     if (service.strings.size() < kMaxCachedStrings) {
         service.strings.push_back(std::move(added));
@@ -83,7 +104,8 @@
     service.strings.back() = std::move(added);
 }
 
-// Delivers a cached text, cut to the capacity if need be.
+// Delivers a cached text, cut to the capacity if need be. The size of the text counts, since
+// a stored text may hold a NUL before its end.
 VemoStatus DeliverCachedText(const std::string& text, uint16_t capacity, char* buffer,
                              uint16_t* delivered) {
     const size_t withNul = text.size() + 1;
@@ -97,13 +119,20 @@
     return VEMO_OK;
 }
 
-// True when the whole stored text of the entry carries the placeholder mark "~". Used when
-// only a part of the text fitted the caller's buffer, since the mark may lie in the rest.
-bool WholeTextHasMark(FileInfo& file, uint32_t index) {
+bool HasPlaceholderMark(std::string_view text) {
+    return text.find(kPlaceholderMark) != std::string_view::npos;
+}
+
+// Reads the whole stored text of the entry, without its NUL; false when there is none to be
+// had. Used when only a part of the text fitted the caller's buffer.
+bool ReadWholeText(FileInfo& file, uint32_t index, std::string* text) {
     std::string whole(std::numeric_limits<uint16_t>::max(), '\0');
     uint16_t length = std::numeric_limits<uint16_t>::max();
-    return GetResourceString(file, index, whole.data(), &length) == VEMO_OK &&
-           std::memchr(whole.data(), '~', length) != nullptr;
+    if (GetResourceString(file, index, whole.data(), &length) != VEMO_OK) return false;
+    if (length == 0) return false;
+    // A copy of the needed bytes: the large buffer must not end up in the cache.
+    text->assign(whole.data(), length - 1u);
+    return true;
 }
 
 }  // namespace
@@ -114,24 +143,28 @@
     FileInfo* file = nullptr;
     VemoStatus status = FindServiceFile(service, programId, scope, locale, &file);
     if (status != VEMO_OK) return status;
-    for (size_t at = 0; at < service.strings.size(); ++at) {
-        if (service.strings[at].file == file && service.strings[at].index == index) {
-            const std::string& text = service.strings[at].text;
-            status = DeliverCachedText(text, capacity, buffer, delivered);
-            MoveForward(service.strings, at);
-            return status;
-        }
+    if (const std::string* const cached = FindCachedText(service, file, index)) {
+        return DeliverCachedText(*cached, capacity, buffer, delivered);
     }
     uint16_t length = capacity;
     status = GetResourceString(*file, index, buffer, &length);
     if (status == VEMO_ERR_EMPTY_RECORD) return VEMO_ERR_NOT_FOUND;
+    const bool cut = status == VEMO_ERR_TRUNCATED;
+    if (status != VEMO_OK && !cut) return status;
+    std::string text;
+    if (cut) {
+        // When the whole text cannot be read, the caller keeps the part it has.
+        if (!ReadWholeText(*file, index, &text)) return status;
+    } else if (length > 0) {
+        text.assign(buffer, length - 1u);
+    }
     // Only the placeholder of an empty entry carries a "~"; a stored text with one is taken
     // for a missing string all the same, also when it does not fit the buffer.
-    if (status == VEMO_ERR_TRUNCATED && WholeTextHasMark(*file, index)) return VEMO_ERR_NOT_FOUND;
-    if (status != VEMO_OK) return status;
-    if (std::memchr(buffer, '~', length) != nullptr) return VEMO_ERR_NOT_FOUND;
-    *delivered = length;
-    if (length == 0) return VEMO_OK;
-    AddCachedString(service, {std::string(buffer), file, index});
-    return VEMO_OK;
+    if (HasPlaceholderMark(text)) return VEMO_ERR_NOT_FOUND;
+    if (!cut) {
+        *delivered = length;
+        if (length == 0) return VEMO_OK;
+    }
+    AddCachedString(service, {std::move(text), file, index});
+    return status;
 }
